Following a block of an object list is slower than it needs to be. The text of each number is classified one byte at a time, and padding blanks go through the state machine singly, although repeated blanks change nothing. Summing up a block also repeats a test and a remainder for all its possible starting states on each run. Large lists, especially ones with blank-padded columns, should go through this stage with much less work per byte. Reading points, block summaries and which blocks count as complete must stay exactly as they are, on any byte order.

FollowBlock does work in proportion to a block's bytes, and SummarizeBlock hands it whatever remains once the possible starting states have come together. The threaded reader calls both on its blocks, so the cost per byte in this loop probably decides how much the separator stage takes on a large list. That makes the loop and the run scanner under it the place to look first.

Today EndOfRun looks up KindOfByte for one byte, compares it with the wanted kind and moves on by one. For number text this means two loads and two branches per byte. The loop's exit also depends on the length of the number, which varies in real data, so the processor probably mispredicts it often. AfterTextRun already turns a whole run into one state change, so the arithmetic after the scan is cheap; the scan itself is what costs.

Blanks fare worse. FollowBlock takes text runs at once, but every other byte goes through Steps singly, and each step needs the state from the step before. In a list with padded columns, most bytes can be blanks. Yet the static_assert on RepeatsChangeNothing already proves that, for Blank and Ignored, a second byte of the same kind leaves the state alone and ends no number. SummarizeBlock uses that fact when it takes its runs, and FollowBlock does not.

I want to scan eight bytes at a time. An exact test for all the separators and ignored bytes would need several comparisons per word, so I use a coarser one. Every byte above the comma is text, and that range holds the digits, the point and the minus sign. Masking each byte to seven bits and adding 0x7F minus the comma, which is 83, sets the high bit exactly when the masked value is 45 or more. The largest sum is 127 plus 83, or 210, so nothing carries into the next byte.

Bytes from 128 upwards need care, because masking drops their high bit. The byte 0xA0 becomes 0x20, and 0x20 plus 83 stays below 0x80, so it would look doubtful. Combining the sum with the original word restores the high bit, and the byte counts as text, which matches the table. The remaining doubtful bytes are those up to the comma. The first of them in a word is checked in KindOfByte, and if it turns out to be text, as a plus sign does, the scan goes on behind it.

For blanks the word test is simpler: an exclusive or with eight blanks leaves zero for a full word of padding, and otherwise a set bit in the first byte that differs. Both tests rest on the byte table, so I state their assumptions as a compile-time check: every byte above the comma is text, and the blank byte alone is of kind Blank. If someone later adds a separator above the comma, the build fails instead of the count going quietly wrong.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so the trailing zero count divided by eight gives its place; on other machines I use the leading zero count. The standard bit header has both operations, and memcpy makes the load safe at any alignment. A word is loaded only while at least eight bytes remain, so nothing past the end is read, and the last few bytes go through a plain byte loop.

I considered two other ways. A larger table that maps state and byte directly to a step would save the kind lookup, but it would still chain every byte to the previous state. Vector instructions would scan wider, but they tie the file to one processor family and gain little when numbers are only a few characters long. Eight bytes suit such numbers, because one load often reaches the separator.

Take the bytes "12.5,-7.25" from Entry with no numbers counted. The present loop checks the four characters and the comma one by one, reaches state 4, and the comma brings it back to Entry with one number ended. It then scans the five remaining characters and returns state 5 and number 1. The new loop loads the first eight bytes, finds the comma at offset 4 from one word, and makes the same state changes. Five bytes are then left, so they are scanned singly, and the result is again state 5 and number 1.

Now take "7", twelve blanks and "8". At present the first blank ends the number and gives AfterBlank, and eleven more trips through Steps give AfterBlank again before the "8" leads to state 1 with one number counted. In the new loop the first blank takes its step, one word covers the next eight blanks, the byte loop covers the last three, and the "8" gives the same state 1 and number 1. Only one of the twelve blanks touches the state machine.

The new FollowBlock loop takes a text run, possibly empty, and then the byte that stopped it. An empty run occurs where two non-text bytes meet, such as a carriage return and its line feed. AfterTextRun returns the state unchanged for length zero, which matters for states like AfterCarriageReturn, where treating the empty run as the start of a number would lose the pairing. If the text reaches the end of the block, the loop stops before looking at another byte.

SummarizeBlock has a smaller waste of its own. With LongestNumber at 255 there are 260 states, and for each of them, on every run, the loop asks again whether the run is text and takes a remainder by Numbers. The kind is the same for all of them, so I choose the loop once per run. The counts become std::size_t, which cannot overflow because a byte ends at most one number, and the remainder is taken once at the end.

That last step needs checking for states that never came together. If they are still apart when the scan stops normally, the block is used up, so FollowBlock receives no bytes and its count is zero. Adding it to each state's count is therefore harmless, and one expression serves both cases. For "12,5", a start in state 253 ends one number on the second character and another on the comma, then stands at state 1 with number 2, just as it does now. The limit on runs has to count the same runs as before, because it decides whether a summary is complete.

Tests should pin equality with a byte-at-a-time reading. I would compare FollowBlock on whole blocks with the same blocks fed one byte per call, from every state, with text runs of 7, 8, 9, 254, 255 and 256 bytes and similar blank runs at shifting offsets. The inputs should include plus signs, bytes from 128 upwards, and line ends in both orders. For each complete summary, every entry should equal FollowBlock from that state, and text broken by tabs past TogetherWithinRuns should still give an incomplete summary.

@@ -1,4 +1,8 @@
 #include "objects/separator_machine.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace zenovar {
 
@@ -136,7 +140,70 @@
 }
 static_assert(RepeatsChangeNothing(Blank) && RepeatsChangeNothing(Ignored));
 
+// Runs of text and of blanks are looked at eight bytes at once. A byte above the comma is text
+// whatever it is, the digits, the point and the minus sign among them; one up to the comma is
+// looked up.
+using Word = std::uint64_t;
+constexpr Word EveryByte = 0x0101010101010101u;
+constexpr Word HighBits = EveryByte * 0x80u;
+constexpr Word LowBits = EveryByte * 0x7Fu;
+// Added to a byte's low seven bits, sets its high bit when they are above the comma.
+constexpr Word AboveComma = EveryByte * (0x7Fu - list_format::CommaByte);
+constexpr Word Blanks = EveryByte * list_format::BlankByte;
+
+constexpr bool WordsTellKinds() {
+    for (std::size_t byte = 0; byte < KindOfByte.size(); ++byte) {
+        if (byte > list_format::CommaByte && KindOfByte[byte] != Text) return false;
+        if ((KindOfByte[byte] == Blank) != (byte == list_format::BlankByte)) return false;
+    }
+    return true;
+}
+static_assert(WordsTellKinds());
+
+Word WordAt(const unsigned char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(Word));
+    return word;
+}
+
+// Which byte, in memory order, is the first with a bit set; the marks are not all zero.
+std::size_t FirstMarkedByte(Word marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+const unsigned char* EndOfTextRun(const unsigned char* at, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+        const Word word = WordAt(at);
+        const Word doubtful = ~(((word & LowBits) + AboveComma) | word) & HighBits;
+        if (doubtful == 0) {
+            at += sizeof(Word);
+            continue;
+        }
+        at += FirstMarkedByte(doubtful);
+        if (KindOfByte[*at] != Text) return at;
+        ++at;
+    }
+    while (at != end && KindOfByte[*at] == Text) ++at;
+    return at;
+}
+
+const unsigned char* EndOfBlankRun(const unsigned char* at, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+        const Word others = WordAt(at) ^ Blanks;
+        if (others != 0) return at + FirstMarkedByte(others);
+        at += sizeof(Word);
+    }
+    while (at != end && KindOfByte[*at] == Blank) ++at;
+    return at;
+}
+
 const unsigned char* EndOfRun(const unsigned char* at, const unsigned char* end, std::uint8_t kind) {
+    if (kind == Text) return EndOfTextRun(at, end);
+    if (kind == Blank) return EndOfBlankRun(at, end);
     while (at != end && KindOfByte[*at] == kind) ++at;
     return at;
 }
@@ -153,20 +220,19 @@
     std::size_t ended = 0;
     const unsigned char* at = bytes;
     const unsigned char* const end = bytes + size;
+    // Each turn takes the text before the next byte of another kind, which may be none, and
+    // then that byte, with the rest of its run where repeats change nothing.
     while (at != end) {
-        const std::uint8_t kind = KindOfByte[*at];
-        if (kind == Text) {
-            const unsigned char* const run = EndOfRun(at + 1, end, Text);
-            const AfterRun after = AfterTextRun(state, static_cast<std::size_t>(run - at));
-            state = after.state;
-            ended += after.ended;
-            at = run;
-            continue;
-        }
+        const unsigned char* const run = EndOfTextRun(at, end);
+        const AfterRun after = AfterTextRun(state, static_cast<std::size_t>(run - at));
+        state = after.state;
+        ended += after.ended;
+        if (run == end) break;
+        const std::uint8_t kind = KindOfByte[*run];
         const unsigned step = Steps[state * Kinds + kind];
         state = step & 0x7FFFu;
         ended += step >> 15;
-        ++at;
+        at = kind == Blank || kind == Ignored ? EndOfRun(run + 1, end, kind) : run + 1;
     }
     return {static_cast<std::uint16_t>(state), static_cast<std::uint8_t>((start.numberInRecord + ended) % Numbers)};
 }
@@ -174,7 +240,8 @@
 BlockSummary SummarizeBlock(const unsigned char* bytes, std::size_t size) {
     BlockSummary summary;
     std::array<std::uint16_t, SeparatorStates> states{};
-    std::array<std::uint8_t, SeparatorStates> ended{};
+    // Counted in full here, and taken modulo the numbers of a record once at the end.
+    std::array<std::size_t, SeparatorStates> ended{};
     for (std::uint16_t state = 0; state < SeparatorStates; ++state) states[state] = state;
     const unsigned char* at = bytes;
     const unsigned char* const end = bytes + size;
@@ -187,27 +254,30 @@
         const unsigned char* const run =
             kind == Text || kind == Blank || kind == Ignored ? EndOfRun(at + 1, end, kind) : at + 1;
         const std::size_t length = static_cast<std::size_t>(run - at);
-        together = true;
-        for (std::size_t s = 0; s < SeparatorStates; ++s) {
-            if (kind == Text) {
+        if (kind == Text) {
+            for (std::size_t s = 0; s < SeparatorStates; ++s) {
                 const AfterRun after = AfterTextRun(states[s], length);
                 states[s] = static_cast<std::uint16_t>(after.state);
-                ended[s] = static_cast<std::uint8_t>((ended[s] + after.ended) % Numbers);
-            } else {
+                ended[s] += after.ended;
+            }
+        } else {
+            for (std::size_t s = 0; s < SeparatorStates; ++s) {
                 const unsigned step = Steps[states[s] * Kinds + kind];
                 states[s] = static_cast<std::uint16_t>(step & 0x7FFFu);
-                ended[s] = static_cast<std::uint8_t>((ended[s] + (step >> 15)) % Numbers);
+                ended[s] += step >> 15;
             }
-            together = together && states[s] == states[0];
-        }
+        }
+        together = std::all_of(states.begin(), states.end(),
+                               [&states](std::uint16_t state) { return state == states[0]; });
         at = run;
         if (together) break;
     }
     const ReadingPoint rest = FollowBlock(at, static_cast<std::size_t>(end - at),
                                           ReadingPoint{together ? states[0] : std::uint16_t{Entry}, 0});
     for (std::size_t s = 0; s < SeparatorStates; ++s) {
-        summary.after[s] = together ? ReadingPoint{rest.state, static_cast<std::uint8_t>((ended[s] + rest.numberInRecord) % Numbers)}
-                                    : ReadingPoint{states[s], ended[s]};
+        // States still apart have met the end of the block, so `rest` counted nothing more.
+        summary.after[s] = ReadingPoint{together ? rest.state : states[s],
+                                        static_cast<std::uint8_t>((ended[s] + rest.numberInRecord) % Numbers)};
     }
     summary.complete = true;
     return summary;
